In the unit editor, infantry and vehicle abilities exclude each other, but the window never says so. Ticking an infantry box greys out the vehicle boxes and the passengers field with no explanation, and it silently empties a passenger count the user has typed.

A greyed-out ability box or passengers field should say in its tool tip which ticked abilities rule it out. An unticked infantry box that can be clicked should say beforehand what ticking it would clear. Existing tool tips must survive, and which controls are enabled or cleared must not change.

The exclusion rule sits in two functions. keepGroupsApart reacts to a click: when an infantry box is ticked after it, the function unticks the vehicle boxes and calls clear() on the passengers field. enableGroups then looks at the ticks and calls setEnabled on both groups, the passengers field and its label. Neither function leaves any text behind, so the user sees grey controls and an empty field, and has to guess the connection.

The emptied count is the worse half. Suppose the passengers field holds "5", no ability is ticked, and the user clicks the c4 box. Under the present lines the field becomes empty and disabled. Unticking c4 enables the field again, but keepGroupsApart does not bring the 5 back. Nothing on the c4 box warns of this before the click.

I want two kinds of note. A closed control names the ticked boxes that rule it out. An infantry box that is open and unticked names what ticking it would clear. Both facts follow from the current ticks and from whether the passengers field holds text, so they can be computed afresh whenever either changes, and the window needs no new state of its own.

A tool tip is the right place for them. Qt still delivers tool tip events to a disabled widget, so a greyed box can explain itself. The program also has a precedent: ChoiceField shows an unclickable menu entry disabled, with the reason as its tool tip. A visible label would need a free cell in a page's grid, and a message box on each click would interrupt users who already know the rule.

Restoring the count when the last infantry box is unticked is the other obvious answer. I decide against it, because it changes what the fields hold after a click, and a later save would then store a different value. Saying beforehand what will be lost solves the surprise and leaves the field values exactly as they are today.

The notes need the names of the ticked boxes, while anyChecked only answers yes or no. I replace it with checkedNames, which collects labels, and GroupTicks, which holds one list per group. An empty list means what false meant before, so the two conditions in keepGroupsApart keep their meaning: each still acts only when the clicked group has a tick left.

The closing rule needs care, because enabling and explaining must not disagree. Today enableGroups disables the vehicle side when infantry is true, and disables the infantry boxes when vehicle is true and infantry is false. I put those two conditions into vehicleClosed and infantryClosed. enableGroups uses both, and the hints take the infantry case from the same place. For the vehicle side, the list of infantry names is empty exactly when that side is open, so an empty list simply gives no note.

A load can leave ticks in both groups, and the comment in enableGroups describes this case. The vehicle side is then closed and its controls name the infantry boxes. The infantry boxes stay open, and an unticked one names the ticked vehicle boxes, because clicking it really does untick them. An infantry box that is already ticked gets no warning, since the next click unticks it. The vehicle boxes need no warning at all: they are open only while no infantry box is ticked, so clicking one has nothing in the other group to clear.

The names come from the unit table through plainLabel, which removes the trailing colon, arrows and blanks. That keeps the wording in the notes tied to the labels the window shows, without a second list of captions to maintain. The order follows kInfantryBoxes and kVehicleBoxes, with the passengers label last, so the same ticks always give the same text.

Existing tool tips must come back unharmed. The table gives fields a hint as their tool tip, and the form may prepare that text in its own way, so I do not rebuild it from the table. Instead showHint saves the widget's current tool tip in a dynamic property the first time it touches the widget, and composes every later text from that saved copy. Taking it lazily also covers the possibility that a reset runs enableGroups while the window is still being built.

The notes also have to follow typing. enableGroups runs after clicks and loads, but typing a passenger count goes through neither, so the constructor connects the field's textChanged signal to showGroupHints. When keepGroupsApart empties the field, that signal refreshes the hints once, and enableGroups refreshes them again after the ticks have settled. The repeated work covers a handful of widgets, and the second pass decides the final text.

With the new lines, the earlier example runs as follows. Once the field holds "5", the c4 tool tip ends with "Ticking this box clears: " and the passengers label. After the click the field is empty and disabled as before, the c4 warning is gone, and the vehicle boxes, the passengers field and its label end with "Not available together with: " and the label of c4. Unticking c4 removes those notes. The count stays empty, but the user has been told.

A second example goes the other way. With only the tracked box ticked, the infantry boxes are disabled today and stay disabled. Their tool tips now end with "Not available together with: " and the label of tracked. If the passengers field also holds "5", they still show only that reason, because a closed box cannot be clicked and a warning about clearing would be misleading.

A test should pin down both examples, then untick everything, empty the passengers field and compare each tool tip with the one the fresh window had. It should also load values with ticks in both groups and check that the vehicle side is disabled with a reason while an unticked infantry box lists what it would clear. Ticking two infantry boxes should give both names, joined by a comma. The enabled states in all of these cases must match the present ones. One thing still has to be checked by eye: the existing hints are probably plain text, and a line break would not separate the note from a rich text hint.

@@ -3,7 +3,9 @@
  * icon, one image area, and two groups of ability boxes that exclude each other. Clicking a box
  * runs keepGroupsApart, which unticks the other group, and enableGroups then disables whatever may
  * not be ticked. enableGroups runs again after a reset, a stock load and an entry load, so the
- * enabled state always follows the ticks just loaded. Saving checks the names, the replacement and
+ * enabled state always follows the ticks just loaded. A disabled control of the groups names in its
+ * tool tip the ticked boxes that rule it out, and an infantry box that would clear something when
+ * ticked names what it would clear. Saving checks the names, the replacement and
  * the graphics, fills blank fields with defaults and stores the record, with graphic parts only
  * when there is an icon.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qx {
 namespace {
@@ -41,11 +44,82 @@
             true};
 }
 
-// Returns false for an empty id list, since any_of finds nothing to test.
+// The dynamic property in which a control keeps its own tool tip while a note stands below it.
+constexpr const char* kOwnHint = "ownHint";
+
+// A field's label from the unit table, without its trailing colon, arrows and blanks.
+QString labelOf(const EditorForm& form, const char* id)
+{
+    const auto& table = form.table();
+    return fromUtf8(objects::plainLabel(table.fields[objects::indexOf(table, id)].label));
+}
+
+// The labels of the ticked boxes among ids, in the order of ids.
 template <typename Ids>
-bool anyChecked(const EditorForm& form, const Ids& ids)
-{
-    return std::any_of(std::begin(ids), std::end(ids), [&](const char* id) { return form.box(id)->isChecked(); });
+QStringList checkedNames(const EditorForm& form, const Ids& ids)
+{
+    QStringList names;
+    for (const char* id : ids) {
+        if (form.box(id)->isChecked())
+            names << labelOf(form, id);
+    }
+    return names;
+}
+
+// The ticked boxes of each group. A load may tick boxes in both; then only the vehicle group is
+// closed, so that the infantry boxes can still be unticked.
+struct GroupTicks {
+    QStringList infantry;
+    QStringList vehicle;
+
+    bool vehicleClosed() const { return !infantry.isEmpty(); }
+    bool infantryClosed() const { return infantry.isEmpty() && !vehicle.isEmpty(); }
+};
+
+GroupTicks groupTicks(const EditorForm& form)
+{
+    return {checkedNames(form, kInfantryBoxes), checkedNames(form, kVehicleBoxes)};
+}
+
+// The lead followed by the names; nothing when there are no names.
+QString noteOf(const QString& lead, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : lead + names.join(", ");
+}
+
+// Puts the note below the control's own tool tip; an empty note leaves the own one alone. The own
+// one is taken at the first call, before any note has been shown.
+void showHint(QWidget* control, const QString& note)
+{
+    if (!control->property(kOwnHint).isValid())
+        control->setProperty(kOwnHint, control->toolTip());
+    QString hint = control->property(kOwnHint).toString();
+    if (!hint.isEmpty() && !note.isEmpty())
+        hint += "\n";
+    control->setToolTip(hint + note);
+}
+
+// Tells on the controls of both groups why they are closed, and on an open infantry box what
+// ticking it would clear. Vehicle boxes are open only while no infantry box is ticked, so ticking
+// one clears nothing.
+void showGroupHints(const EditorForm& form)
+{
+    const QString closedBy = "Not available together with: ";
+    const GroupTicks ticks = groupTicks(form);
+
+    const QString vehicleNote = noteOf(closedBy, ticks.infantry);
+    for (const char* id : kVehicleBoxes)
+        showHint(form.box(id), vehicleNote);
+    showHint(form.field("passengers"), vehicleNote);
+    showHint(form.label("passengers"), vehicleNote);
+
+    QStringList cleared = ticks.vehicle;
+    if (!form.field("passengers")->text().isEmpty())
+        cleared << labelOf(form, "passengers");
+    const QString openNote = noteOf("Ticking this box clears: ", cleared);
+    const QString infantryNote = ticks.infantryClosed() ? noteOf(closedBy, ticks.vehicle) : openNote;
+    for (const char* id : kInfantryBoxes)
+        showHint(form.box(id), form.box(id)->isChecked() ? QString() : infantryNote);
 }
 
 }
@@ -64,6 +138,8 @@
     note(1, "If nothing is entered,\nthe default value /\ntext will be used");
     buildGroupedLoadMenu();
     connect(form->field("name"), &QLineEdit::textChanged, this, [this] { edited.clear(); });
+    // Typing a passenger count changes what an infantry box would clear, without any box clicked.
+    connect(form->field("passengers"), &QLineEdit::textChanged, this, [this] { showGroupHints(*form); });
     for (const char* id : kInfantryBoxes)
         connect(form->box(id), &QCheckBox::clicked, this, [this] { keepGroupsApart(true); });
     for (const char* id : kVehicleBoxes)
@@ -101,12 +177,12 @@
     // Acts only if an infantry box is still ticked after the click: the vehicle boxes are unticked
     // and the passenger count emptied. Unticking the last infantry box changes no other box, and
     // enableGroups below re-enables the vehicle group.
-    if (infantryClicked && anyChecked(*form, kInfantryBoxes)) {
+    if (infantryClicked && !groupTicks(*form).infantry.isEmpty()) {
         for (const char* id : kVehicleBoxes)
             form->box(id)->setChecked(false);
         form->field("passengers")->clear();
     }
-    if (!infantryClicked && anyChecked(*form, kVehicleBoxes)) {
+    if (!infantryClicked && !groupTicks(*form).vehicle.isEmpty()) {
         for (const char* id : kInfantryBoxes)
             form->box(id)->setChecked(false);
     }
@@ -115,16 +191,16 @@
 
 void Tcnuform::enableGroups()
 {
-    // Example: after a load that ticks boxes in both groups, infantry is true, so the vehicle
-    // boxes and passengers are disabled while the infantry boxes stay enabled.
-    bool infantry = anyChecked(*form, kInfantryBoxes);
-    bool vehicle = anyChecked(*form, kVehicleBoxes);
+    // Example: after a load that ticks boxes in both groups, the vehicle boxes and passengers are
+    // disabled while the infantry boxes stay enabled.
+    const GroupTicks ticks = groupTicks(*form);
     for (const char* id : kVehicleBoxes)
-        form->box(id)->setEnabled(!infantry);
-    form->field("passengers")->setEnabled(!infantry);
-    form->label("passengers")->setEnabled(!infantry);
+        form->box(id)->setEnabled(!ticks.vehicleClosed());
+    form->field("passengers")->setEnabled(!ticks.vehicleClosed());
+    form->label("passengers")->setEnabled(!ticks.vehicleClosed());
     for (const char* id : kInfantryBoxes)
-        form->box(id)->setEnabled(!vehicle || infantry);
+        form->box(id)->setEnabled(!ticks.infantryClosed());
+    showGroupHints(*form);
 }
 
 bool Tcnuform::mayBeSaved()
